DosCreateQueue accepts only first-in, first-out queues. A program that asks for QUE_PRIORITY gets ERROR_INVALID_PARAMETER, and the priority given to DosWriteQueue never affects the order, so urgent messages wait behind older, less important ones.

Please support queues created with QUE_PRIORITY, with or without QUE_CONVERT_ADDRESS. Their elements should be read highest priority first, and elements of equal priority in the order they were written. A write to such a queue should fail with ERROR_INVALID_PARAMETER if its priority does not fit in the byte that the reader gets back. First-in, first-out queues must behave as before, and QUE_LIFO stays refused.

DosCreateQueue clears QUE_CONVERT_ADDRESS from its flags and compares the rest with QUE_FIFO. Any other value returns ERROR_INVALID_PARAMETER, so a program cannot create a priority queue, although QUE_PRIORITY is a public constant with the value 2. The write side matches that limit: DosWriteQueue casts its priority to a BYTE, stores it in the Element and appends the element at the back. The reader gets the number back, but the number has no influence on when the element is read.

Two things are therefore missing. The queue has to remember which order it was created with, and the write has to use that order when it places an element. The Queue struct has no field for this today, because only one order can exist.

The main choice is whether to sort on write or to search on read. DosReadQueue takes elements.front() and then calls pop_front(). If the deque is always kept in reading order, that code is already right for both kinds of queue. Searching on read would mean scanning the whole backlog for each read and erasing from the middle, and it would put a second rule into the function that also handles waiting. I prefer to do the work on write, in one small function that runs while mu is held.

I also considered a map from priority to a separate deque. It would make a write independent of the length of the backlog, but everything that uses elements as one sequence would have to change, including the emptiness test and the swap on close. An Element is a small struct of a few numbers and a pointer, so moving some of them inside a deque is cheap. Keeping the single deque leaves the first-in, first-out path practically as it is.

The position in a priority queue comes from std::upper_bound. The deque is sorted from high to low, and the comparison asks whether the new priority is greater than the priority of a queued element. The search therefore returns the first queued element with a strictly lower priority, or the end if there is none. Inserting there puts the new element behind those of equal priority, which gives the written order among equals. With std::lower_bound and a matching comparison, the newest of several equal elements would be read first, which is wrong.

As an example, take a creation with QUE_PRIORITY | QUE_CONVERT_ADDRESS, which is 6. Today the mask leaves 2, 2 is not QUE_FIFO, and the call returns ERROR_INVALID_PARAMETER, which is 87. With the new code the same 2 selects the priority order and creation goes on to the name check. If four elements are then written with priorities 3, 9, 5 and 9, the deque ends up as 9, 9, 5, 3, and the first 9 is the one that was written second. A first-in, first-out queue given the same writes still returns 3, 9, 5, 9.

The cast to BYTE needs attention once the number matters. A write with priority 300 is stored as 44 today. In a first-in, first-out queue that is harmless to the order, and callers may depend on the write succeeding, so I keep it. In a priority queue the cast would put the caller's 300 behind an element of priority 45, without any sign that something went wrong. I therefore refuse a value that changes when it is cut to a byte, with ERROR_INVALID_PARAMETER, but only for priority queues. The value 255 is accepted and 256 is not.

That refusal has to happen before the element is stored. The comment on DosWriteQueue promises that the caller still owns pbData after an error, and a refused write must keep that promise. I place the check after the handle lookup and before the lock, so an unknown handle still gives ERROR_QUE_INVALID_HANDLE whatever the priority is. A refused write also neither wakes a reader nor posts the event semaphore, because the function returns before it reaches either step.

Reading the order without holding mu is safe because it is set once, in the function that builds the Queue, before AddUnless puts the object in the table. Nothing writes it afterwards. A comment on the field should say so, since closed, notify and elements in the same struct are all guarded by mu and a reader of the code would otherwise expect the same here.

QUE_LIFO stays refused. A test of this layer already expects ERROR_INVALID_PARAMETER for it, and the need here is urgency, not reversed order. I translate the flags with a switch that knows QUE_FIFO and QUE_PRIORITY and rejects the rest. This also rejects the value 3, which combines the LIFO and priority bits, as well as any unknown higher bit. Testing only whether the QUE_PRIORITY bit is set would wrongly let 3 through.

The existing users are not affected. The service creates its job queue with QUE_FIFO | QUE_CONVERT_ADDRESS and writes with priority 0. It gets the first-in, first-out order, where insertion is always at the end of the deque and so does the same as push_back.

Waiting readers need no new logic. A writer inserts under the lock and then calls notify_one, and a woken reader takes whatever is at the front at that moment. If two writes of different priority arrive before the reader gets the lock, it receives the more urgent one. An element that has already been handed to a reader is naturally not affected by a later, more urgent write.

Several comments need care. The one on DosWriteQueue says that the priority does not affect the order, which becomes false for the new kind of queue. The opening comment should name both orders, and the read path should say why the front is correct for either. The public header still calls the queue first in, first out, and its wording should be brought up to date separately.

Tests should create a priority queue with and without QUE_CONVERT_ADDRESS, write mixed priorities with at least two equal ones, and check both the pointers and the returned priority bytes in reading order. They should also check that 255 is accepted and 256 is refused, and that DosQueryQueue reports an unchanged count after the refusal. A first-in, first-out queue written with different priorities should keep its written order and still accept 300, returning 44. Creation with QUE_LIFO and with the value 3 should keep failing.

@@ -1,9 +1,11 @@
 // The system queue, inside one process: elements are the writer's pointers,
-// handed over as they are; the reader owns (and frees) what it takes.
+// handed over as they are; the reader owns (and frees) what it takes. A queue
+// is read first in, first out, or highest priority first, as its creator chose.
 #include "os2/queues.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -24,17 +26,26 @@
     ULONG request;
     ULONG cb;
     PVOID data;
-    BYTE priority;
+    BYTE priority;  // a larger number is more urgent; places the element in Order::Priority only
     PID writer;
+};
+
+// The order in which a queue hands its elements to readers.
+enum class Order {
+    Fifo,      // as they were written
+    Priority,  // highest priority first, equal priorities as they were written
 };
 
 // closed and notify are guarded by mu as well. Once closed is set it stays set, and reads and
 // writes that reach the queue later fail with ERROR_QUE_INVALID_HANDLE.
+// name and order are set before the queue enters the table and never change, so they are read
+// without mu.
 struct Queue {
     std::string name;
+    Order order = Order::Fifo;
     std::mutex mu;
     std::condition_variable arrived;
-    std::deque<Element> elements;  // guarded by mu
+    std::deque<Element> elements;  // guarded by mu; kept in reading order, next one at the front
     bool closed = false;
     HEV notify = 0;  // posted at the next write, for a reader that did not wait
 };
@@ -47,12 +58,41 @@
     return *t;
 }
 
+// Translates the flags of DosCreateQueue. False for an order that is not offered (QUE_LIFO) and
+// for unknown bits; order is then left alone.
+bool OrderFromFlags(ULONG flags, Order& order) {
+    // QUE_CONVERT_ADDRESS is masked out before the test: it is accepted and changes nothing here.
+    switch (flags & ~QUE_CONVERT_ADDRESS) {
+        case QUE_FIFO:
+            order = Order::Fifo;
+            return true;
+        case QUE_PRIORITY:
+            order = Order::Priority;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts e at its place in the reading order. The caller holds q.mu.
+void InsertInOrder(Queue& q, const Element& e) {
+    auto at = q.elements.end();
+    if (q.order == Order::Priority) {
+        // The first element of strictly lower priority: e goes before it, and so behind every
+        // element of its own priority that was written earlier.
+        at = std::upper_bound(
+            q.elements.begin(), q.elements.end(), e.priority,
+            [](BYTE priority, const Element& queued) { return priority > queued.priority; });
+    }
+    q.elements.insert(at, e);
+}
+
 }  // namespace
 
 APIRET DosCreateQueue(PHQUEUE phq, ULONG priority, PCSZ pszName) {
     if (!phq || !pszName) return ERROR_INVALID_PARAMETER;
-    // QUE_CONVERT_ADDRESS is masked out before the test: it is accepted and changes nothing here.
-    if ((priority & ~QUE_CONVERT_ADDRESS) != QUE_FIFO) return ERROR_INVALID_PARAMETER;  // FIFO only
+    Order order = Order::Fifo;
+    if (!OrderFromFlags(priority, order)) return ERROR_INVALID_PARAMETER;
     std::string name;
     APIRET rc = os2::detail::NormalizeObjectName(pszName, name);
     if (rc != NO_ERROR) return rc;
@@ -60,6 +100,7 @@
     auto make = [&] {
         auto q = std::make_shared<Queue>();
         q->name = name;
+        q->order = order;
         return q;
     };
     ULONG handle = 0;
@@ -88,16 +129,21 @@
     return NO_ERROR;
 }
 
-// The priority is cut to a byte and handed back to the reader; it does not affect the order. On an
-// error the caller still owns pbData.
+// The priority is handed back to the reader as a byte. In a first in, first out queue it does not
+// affect the order, and a larger value is cut to its low byte. In a priority queue it decides the
+// place of the element, and a value that does not fit the byte is refused. On an error the caller
+// still owns pbData.
 APIRET DosWriteQueue(HQUEUE hq, ULONG request, ULONG cbData, PVOID pbData, ULONG priority) {
     auto q = Queues().Find(hq);
     if (!q) return ERROR_QUE_INVALID_HANDLE;
+    const BYTE kept = static_cast<BYTE>(priority);
+    // Cutting 256 to 0 would turn the most urgent element into the least urgent one.
+    if (q->order == Order::Priority && kept != priority) return ERROR_INVALID_PARAMETER;
     HEV notify = 0;
     {
         std::lock_guard<std::mutex> g(q->mu);
         if (q->closed) return ERROR_QUE_INVALID_HANDLE;
-        q->elements.push_back(Element{request, cbData, pbData, static_cast<BYTE>(priority), PID(getpid())});
+        InsertInOrder(*q, Element{request, cbData, pbData, kept, PID(getpid())});
         notify = q->notify;
     }
     q->arrived.notify_one();
@@ -127,6 +173,7 @@
         q->arrived.wait(lock, [&] { return q->closed || !q->elements.empty(); });
         if (q->closed) return ERROR_QUE_INVALID_HANDLE;
     }
+    // Writes keep the elements in reading order, so the front is the next one in either order.
     Element e = q->elements.front();
     q->elements.pop_front();
     pRequest->pid = e.writer;
